Make property updates cheaper in pairs. PUT searches the list with one comparison and removes with another. It copies the list even when the property being set is already the newest one, when its value is not changing, or when no entry really matches the indicator. Pairs come from a fixed store, so this brings collections on sooner. In those three cases the list should not be copied, and an unchanged newest property should cost no pairs. Results, order and contents of property lists must stay as they are. A list fetched earlier may now share pairs with the current one, and the comments should say so.

PUT does its work in three steps today. It walks the property list and asks lisp_equal whether some entry's CAR is EQUAL to the indicator. If one is, it pushes the indicator and the list, calls DELATQ and stores the result. Then, for a value other than NIL, it runs CONS twice to put (ind . val) in front. The resulting contents are right, but the cost in pairs is higher than it has to be.

The cost matters because pairs come from a fixed store of 5120, and running out of free ones starts a collection. DELATQ is documented to return a copy of the list without the matching entry, so each PUT on an existing property builds new pairs for other properties that have not changed. The calculator's variables are kept through PUT and GET, and setting the same variable several times in a row is an ordinary pattern there.

The front of the list is the interesting place. PUT always puts the new entry first, so a property that has just been set is the first element until another one is set. A second PUT on it finds its entry at once, yet it still goes through DELATQ. Taking the first element off a list needs no copy at all, because the CDR of the list already is the answer.

Take an identifier whose property list is ((SIZE . 3) (COLOR . RED)) and call PUT with SIZE and 4. Today the loop finds the entry, DELATQ produces ((COLOR . RED)) as a copy, and the two CONS calls build ((SIZE . 4) (COLOR . RED)). With the new code the property list first becomes its own CDR, which is the existing ((COLOR . RED)), and the same two CONS calls follow. The contents are identical and the copying is gone.

Calling PUT with SIZE and 3 on the same list is more wasteful still, since the list afterwards looks exactly as it did before. I want that case to build nothing. The new begins_with_entry recognises it: the first element is a pair whose CAR is EQ to the indicator and whose CDR is EQ to the value. PUT then skips both the removal and the two CONS calls, and returns the value as usual.

That shortcut needs care with NIL. PUT with NIL means removal, and SETPLIST stores whatever list it is given, so an entry such as (SIZE . NIL) can stand at the front. If the shortcut matched it, PUT with NIL would leave the entry there instead of taking it away. So begins_with_entry answers false whenever the value is NIL, and the removal runs as before.

I limit the shortcut to the front on purpose. If COLOR is set to RED again in the list above, its entry is second, and today PUT moves it to the front. The file's opening comment promises that order, newest first, so leaving the entry in place would change what PLIST returns. That case still goes through DELATQ and the two CONS calls.

The other needless copy comes from mixing two comparisons. The search uses EQUAL, while DELATQ only drops an entry whose CAR is EQ. Suppose the list holds ((1 2) . X) and PUT is given a separately built list (1 2) with the value Y. The search succeeds, DELATQ finds nothing to drop and the list is copied for no gain. Then the new entry goes in front and both entries remain. An EQ search gives the same two entries without the copy, and it also avoids comparing nested indicators in depth.

I considered making removal use EQUAL instead, so that the old entry really would go. That would be a change of meaning: GET compares with EQ, so a caller holding the older indicator word can still fetch X today and would then get NIL. The opening comment already limits the promise about duplicates to identifiers. I keep EQ everywhere, and lisp/equality.h is then no longer needed here.

Another tempting route is to store the new value straight into the existing entry with cdr_of. It would save the two CONS calls as well, but it would alter a pair that somebody else may hold. PLIST hands out the list itself, so a list fetched before the PUT would suddenly show the new value. With the chosen approach PUT writes to no existing pair: it only moves the list head or installs newly built pairs.

What does change is sharing. After a PUT on the front property, a list fetched earlier and the current one have the same pairs behind the first element, and after an unchanged PUT they are the same list. Reading either one gives the contents it gave before. Only an EQ test on the lists' pairs, or code that changes such a list with RPLACA or RPLACD, could tell the difference, and such a change is already hazardous because PLIST returns the live list. I state this at PLIST and SETPLIST.

GET and PUT should share one search, since they have to agree on which entry is the property. find_entry returns the first pair whose CAR is EQ to the indicator, skips elements that are not pairs, and gives NIL when there is none. GET then takes cdr_or_nil of the answer, which is the entry's CDR or NIL, just as its own loop does now. REMPROP can call remove_entry directly rather than pushing a NIL and going through PUT; it still returns NIL and still does nothing for a non-identifier.

Collection safety has to hold too. remove_entry pushes the indicator and the list before DELATQ allocates anything, and it uses neither C++ local afterwards. PUT reads the indicator and the value from their slots again for the CONS calls, as it does today. The identifier v is kept in a local, which is fine because an identifier word is only a table number.

Tests should pin the contents and the sharing separately. Setting SIZE to 4 in the list above should give ((SIZE . 4) (COLOR . RED)), with a tail that is EQ to the earlier tail, and the list fetched beforehand should still read 3 for SIZE. Repeating a PUT should leave PLIST EQ to what it was. Setting COLOR should still move it to the front, and PUT with NIL on a front entry (SIZE . NIL) should remove it. The case of two EQUAL but distinct list indicators should keep both entries.

@@ -3,12 +3,61 @@
 //
 // A property list is a list of (indicator . value) pairs, newest first. PUT
 // keeps it free of duplicate indicators (as long as they are identifiers)
-// by removing an old entry before putting the new one in front.
+// by removing an old entry before putting the new one in front. An indicator
+// matches an entry when the two are EQ, in GET, PUT and REMPROP alike. None of
+// them alters a pair that is already on a list, so a property list and an
+// earlier state of it may share their pairs.
 #include "lisp/builtins.h"
-#include "lisp/equality.h"
 #include "lisp/lisp_error.h"
 #include "lisp/native.h"
 #include "lisp/stores.h"
+
+namespace {
+
+// Whether x is an entry for the indicator ind: a pair whose CAR is EQ ind.
+bool is_entry_for(LispValue x, LispValue ind) {
+  return is_pair(x) && car_of(x) == ind;
+}
+
+// The first entry for ind on the property list l, skipping elements that are
+// not pairs; NIL when there is none.
+LispValue find_entry(LispValue l, LispValue ind) {
+  for (; is_pair(l); l = cdr_of(l)) {
+    LispValue x = car_of(l);
+    if (is_entry_for(x, ind)) {
+      return x;
+    }
+  }
+  return NIL;
+}
+
+// Whether the property list of the identifier v begins with (ind . val), so
+// that putting it there would change nothing. Never so for a NIL val, which
+// asks for the removal of the entry.
+bool begins_with_entry(LispValue v, LispValue ind, LispValue val) {
+  const LispValue l = plist_of(v);
+  return val != NIL && is_pair(l) && is_entry_for(car_of(l), ind) && cdr_of(car_of(l)) == val;
+}
+
+// Takes the first entry for ind, if any, off the property list of the
+// identifier v. When it is in front the rest of the list is kept as it is;
+// only an entry further back needs the copy that DELATQ makes.
+void remove_entry(LispValue v, LispValue ind) {
+  const LispValue l = plist_of(v);
+  if (find_entry(l, ind) == NIL) {
+    return;
+  }
+  if (is_entry_for(car_of(l), ind)) {
+    plist_of(v) = cdr_of(l);
+  } else {
+    LPUSH(ind);
+    LPUSH(l);
+    DELATQ();
+    plist_of(v) = LPOP();
+  }
+}
+
+}  // namespace
 
 // (v x) -> x, stored in the value cell of the identifier v. An address
 // object (ADDRESS . n) would write machine memory; it is refused like any
@@ -24,7 +73,9 @@
   native_return(base, slot_value(base + 1));
 }
 
-// (v) -> the property list of the identifier v; v itself after the error.
+// (v) -> the property list of the identifier v; v itself after the error. It
+// is the list itself, not a copy: a later PUT leaves its contents alone but
+// may go on using its pairs.
 void PLIST() {
   check_machine_stack();
   LispValue& v = slot_ref(StackTop);
@@ -35,7 +86,8 @@
   }
 }
 
-// (v l) -> l, stored as the property list of the identifier v.
+// (v l) -> l, stored as the property list of the identifier v. l is not
+// copied, so its pairs may stay in use after later PUTs.
 void SETPLIST() {
   int base = native_enter(2);
   LispValue v = slot_value(base);
@@ -56,39 +108,20 @@
   LispValue& v = slot_ref(StackTop);
   LispValue found = NIL;
   if (is_identifier(v)) {
-    for (LispValue l = plist_of(v); is_pair(l); l = cdr_of(l)) {
-      LispValue entry = car_of(l);
-      if (is_pair(entry) && car_of(entry) == indicator) {
-        found = cdr_of(entry);
-        break;
-      }
-    }
+    found = cdr_or_nil(find_entry(plist_of(v), indicator));
   }
   v = found;
 }
 
-// (v ind val) -> val. When v's property list has an entry whose CAR is EQUAL
-// ind, the first entry whose CAR is EQ ind is removed as DELATQ does; then a
-// non-NIL val goes to the front as (ind . val). Nothing happens when v is not
-// an identifier.
+// (v ind val) -> val. The first entry on v's property list whose CAR is EQ
+// ind is removed; then a non-NIL val goes to the front as (ind . val). When
+// the list begins with that very entry already, it is left as it is and no
+// pair is used. Nothing happens when v is not an identifier.
 void PUT() {
   int base = native_enter(3);
   const LispValue v = slot_value(base);
-  if (is_identifier(v)) {
-    bool has_entry = false;
-    for (LispValue l = plist_of(v); is_pair(l); l = cdr_of(l)) {
-      LispValue entry = car_of(l);
-      if (is_pair(entry) && lisp_equal(car_of(entry), slot_value(base + 1))) {
-        has_entry = true;
-        break;
-      }
-    }
-    if (has_entry) {
-      PICK(1);
-      LPUSH(plist_of(v));
-      DELATQ();
-      plist_of(v) = LPOP();
-    }
+  if (is_identifier(v) && !begins_with_entry(v, slot_value(base + 1), slot_value(base + 2))) {
+    remove_entry(v, slot_value(base + 1));
     if (slot_value(base + 2) != NIL) {
       PICK(1);
       PICK(1);
@@ -101,11 +134,14 @@
   native_return(base, slot_value(base + 2));
 }
 
-// (v ind) -> NIL, after removing v's property ind: PUT of v, ind and NIL.
+// (v ind) -> NIL, after removing v's property ind as PUT does for a NIL val.
 void REMPROP() {
-  check_machine_stack();
-  LPUSH(NIL);
-  PUT();
+  int base = native_enter(2);
+  const LispValue v = slot_value(base);
+  if (is_identifier(v)) {
+    remove_entry(v, slot_value(base + 1));
+  }
+  native_return(base, NIL);
 }
 
 // () -> the list of every existing identifier in number order, from NIL.
